Money records that pass through QML can reach the readers as ordinary maps and lists that still hold JavaScript values inside. Today such a field reads as missing: an amount gives 0, a text is empty, a true flag is false, a date is unreadable, and list elements that are JavaScript objects are skipped. A screen would then show wrong figures without any error. A field or list element should read the same whether it comes from JSON or is still wrapped by QML, including inside nested objects and lists. Records without wrapped values must read as they do now.

The readers decide what a value is from its stored type. That is deliberate, because QVariant would otherwise convert text to numbers and numbers to booleans by itself. The weak point is that a QJSValue is a stored type of its own. When a field holds a QJSValue around the number 2500, the type is neither numeric nor text nor boolean, so the strict test treats a good value as an unexpected one.

plain() exists to solve this, but it only looks at the value it is given. If that value is itself a QJSValue, toVariant() converts it together with what it contains. If it is already a QVariantMap or a QVariantList, plain() returns it untouched, with any QJSValue still inside. A mixed container of that kind is probably what results when QML puts a JavaScript object into a list or a map that came from C++. The single-key readers take a QVariantMap, so by the time they run the outer layer is always plain and only the inner values can be wrapped.

The single-key readers do not call plain() at all. amount(), text(), isTrue() and hasObject() test record.value(key) directly, and object() depends on hasObject(). The comment on objectsOf() says the same of lists: only the list itself is unwrapped, and an element counts when it already is a QVariantMap. moment() also tests the type of its argument without unwrapping it. All of these fail silently, because returning an empty result is their contract for a bad type.

Take a record whose "amount" is a QJSValue holding 2500. Under the present lines isNumeric() is given a QJSValue, which is not a numeric type, so amount() returns 0.0. With the new lines the lookup gives the number 2500 and amount() returns 2500.0. Similarly, a QJSValue holding the text "2026-03-14T08:05:00" makes moment() return std::nullopt today, while afterwards it is parsed like the same text in a QString.

I could unwrap only one level, at each lookup and at each list element. That would be enough for code that always goes back through these readers, but not for code that takes a returned map and calls value() or toMap() on it directly. The payout screens, for instance, take "createdAt" straight from a deposit map. I prefer that a map returned by object() or objects() is plain all the way down, so plain() itself should descend into maps and lists. This also matches what toVariant() already does for a value that is wrapped at the top.

The descent needs one helper for lists and one for maps, each replacing every element by plain(element). They take their container by value, so writing to the elements detaches a copy and the caller's record is left as it was. Once plain() meets a QJSValue it returns the result of toVariant() and goes no further. Recursing into that result would repeat a conversion that is already deep.

For the single-key readers I want one lookup, field(), which is plain(record.value(key)). amount(), text(), isTrue(), hasObject() and object() then keep their type tests as they are and only change where the value comes from. Repeating plain() in each reader would work too, but it would be easy to forget in the next one. object() should look the field up once and test that result, since calling hasObject() first would now convert the same nested object twice.

Strictness must not loosen. Unwrapping happens before the test and does not replace it: a QJSValue holding the text "12" becomes a QString, so amount() still returns 0.0 for it, and a QJSValue holding the number 1 is still not true for isTrue(). A missing key gives an invalid QVariant, which plain() passes through unchanged, so it still reads as 0, empty or false. In moment(), anything that does not unwrap to text still gives std::nullopt.

The cost is that plain() now copies each map and list it walks, even when nothing in them is wrapped. I considered searching for a QJSValue first and returning the original container when there is none, but that adds a second traversal and more code to save a copy of records that are probably small. Scalars, which are what amount(), text() and isTrue() mostly read, pay only for three type comparisons. hasObject() does convert a whole nested object just to learn its type, which I accept in order to keep a single lookup rule.

Two comments become false and have to follow the code. The opening comment says that the list readers are the ones that unwrap, whereas now every typed read does. The one above objectsOf() says that elements are not unwrapped. The code of objectsOf() can stay, because it already starts from plain(value), and that call will now deliver unwrapped elements in their original order.

Tests should build a QVariantMap with wrapped fields and check a number, a text, a true flag, a nested object and a date. A QVariantList with one plain map and one QJSValue object should give two maps from objectsOf(), where it gives one today. A further case should put a QJSValue two levels down and read it with value() from the returned map, which fixes the deep behaviour. Finally, the strict cases deserve a wrapped version: text "12" read as an amount gives 0, and number 1 read as a flag gives false.

@@ -1,8 +1,10 @@
 /*
  * Looks up single keys in money records and turns a value of an unexpected type into an empty
  * result instead of an error. Each reader tests the stored type before converting, because
- * QVariant would otherwise convert between types by itself. The list readers unwrap what QML
- * returns through plain(), and the two date writers share moment().
+ * QVariant would otherwise convert between types by itself. Before that test the value goes
+ * through plain(), so a QJSValue left by QML reads like the same value from JSON, at whatever
+ * depth of the record it sits. The single-key readers share field(), and the two date writers
+ * share moment().
  */
 #include "money_readers.h"
 
@@ -12,20 +14,48 @@
 
 namespace MoneyRead {
 
+namespace {
+
+// The two container helpers work on their own copy: the caller's record keeps its values.
+QVariantList plainList(QVariantList list) {
+    for (QVariant &element : list)
+        element = plain(element);
+    return list;
+}
+
+QVariantMap plainMap(QVariantMap map) {
+    for (QVariant &element : map)
+        element = plain(element);
+    return map;
+}
+
+// The lookup of every single-key reader; a missing key gives an invalid QVariant.
+QVariant field(const QVariantMap &record, const QString &key) {
+    return plain(record.value(key));
+}
+
+} // namespace
+
+// toVariant() already converts what a QJSValue contains, so its result is not walked again. A map
+// or list that is plain itself may still hold wrapped values, and those are unwrapped in place.
 QVariant plain(const QVariant &value) {
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
+    if (value.typeId() == QMetaType::QVariantList)
+        return plainList(value.toList());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return plainMap(value.toMap());
     return value;
 }
 
 double amount(const QVariantMap &record, const QString &key) {
-    const QVariant value = record.value(key);
+    const QVariant value = field(record, key);
     return JsonNumbers::isNumeric(value) ? value.toDouble() : 0.0;
 }
 
 // Numbers go through JsonNumbers::text(), so 12.0 is written "12" and 2.5 stays "2.5".
 QString text(const QVariantMap &record, const QString &key) {
-    const QVariant value = record.value(key);
+    const QVariant value = field(record, key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
@@ -36,19 +66,22 @@
 }
 
 bool isTrue(const QVariantMap &record, const QString &key) {
-    const QVariant value = record.value(key);
+    const QVariant value = field(record, key);
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 bool hasObject(const QVariantMap &record, const QString &key) {
-    return record.value(key).typeId() == QMetaType::QVariantMap;
+    return field(record, key).typeId() == QMetaType::QVariantMap;
 }
 
+// The field is looked up once, so a wrapped object is converted once.
 QVariantMap object(const QVariantMap &record, const QString &key) {
-    return hasObject(record, key) ? record.value(key).toMap() : QVariantMap();
+    const QVariant value = field(record, key);
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
-// Only the list itself is unwrapped here; an element counts when it already is a QVariantMap.
+// plain() unwraps the list and its elements, so an element counts when it is an object, whether it
+// came as a QVariantMap or as a QJSValue.
 QVariantList objectsOf(const QVariant &value) {
     const QVariant list = plain(value);
     QVariantList out;
@@ -67,9 +100,10 @@
 // Spaces around the text are dropped before parsing. No conversion to local time follows, so
 // "2024-05-03T18:30:00+02:00" is shown as 18:30 on a device in another zone.
 std::optional<QDateTime> moment(const QVariant &value) {
-    if (value.typeId() != QMetaType::QString)
+    const QVariant written = plain(value);
+    if (written.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(written.toString().trimmed(), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
